The picture tests for the font effects look at too little of each picture. The plain, shadow and border tests sample one or two pixels of the colour plane, and the border test samples four mask pixels, so a stray or missing pixel elsewhere passes. Where a mask is read whole, a fault prints one failure per pixel. Check both planes completely for the plain, smooth, shadow and border pictures, with one failure that names the first wrong pixel. The size table should also cover the upper bound of the border thickness, a default effect of 4 and the picture's own height.

These tests render known shapes and compare the resulting pictures, but how much of a picture they compare differs from test to test. The plain test walks its mask in a 24 by 12 loop and then reads the colour plane at (5, 5) only. The shadow test walks its 26 by 14 mask and reads the colour at (0, 0) and (2, 2). The border test reads the colour at (1, 1) and (0, 0), and the mask at (0, 0), (2, 0), (2, 2) and (3, 3).

The gap is widest in the border test. The 9 by 9 square on the canvas touches nine blocks of 4 by 4 pixels, so nine mask pixels carry ink, yet only three of them are read. Suppose the mask at (2, 1) comes out as 0xFFFFFF instead of 191 in each byte. The present lines pass, because none of them reads that pixel. Compared whole, the same picture fails with a count of 1 and the text "2,1 is ffffff, not bfbfbf".

The colour plane has the same weakness. If the last row of the shadow picture were left black instead of blue, the checks at (0, 0) and (2, 2) would still hold. The mask is clear there, so the fault would not show on the screen at once, but the plain test already states that the colour plane carries the colour even where the mask is clear. I want that statement tested over the plane and not at one sample.

The second awkwardness is how the loops fail. Each pixel has its own EXPECT_EQ, so a shifted or inverted shadow mask can print up to 364 failures, and the plain loop can print up to 288 without saying which pixel each belongs to. One result per plane, with the number of wrong pixels and the first of them, is easier to read and loses nothing that matters for finding the fault.

So I add one comparison, PlaneIs, which takes a surface, the function that reads a pixel, the value that most of the plane has, and a list of marks for the pixels that differ. The expected pictures are almost uniform, so this form suits them: the shadow mask is clear with two marks, and the shadow colours are blue with one. Passing MaskAt or ColourAt as the reader lets one function serve both planes, and both already drop the top byte, which is no part of the colour.

I considered comparing against a full vector of expected pixels, since the shared helpers can already return the colours of a picture. That needs an expected vector built for each test, has no counterpart for the mask, and a failing comparison of two long vectors does not give a coordinate. Copying the nested loop into every test would cover the pixels too, but it would multiply the noisy failures. A testing::AssertionResult fits, because EXPECT_TRUE prints its message and still reports the line of the test.

A mark needs one guard of its own. If a test lists a pixel outside the picture, the walk never reaches it, and the expectation would be dropped silently. PlaneIs therefore refuses such a mark with a failure before it reads anything. The opposite case, an empty surface, would pass without a single comparison when there are no marks, so each test asserts its width and height before it compares planes. The plain test asserts only the width today, so I add the height of 24, which the fixed loop bound implied until now.

The values for the border follow from the canvas check just above them, which says that exactly x <= 8 and y <= 8 are inked. Blocks 0 and 1 in each direction lie wholly inside the square, so the four pixels from (0, 0) to (1, 1) are 0. The blocks at (2, 0), (2, 1), (0, 2) and (1, 2) hold one inked row or column, 4 of 16 pixels, which gives 191. The block at (2, 2) holds the corner alone and gives 239. The rest is clear.

For the colours I rely on what the present checks establish. Where the text puts no ink, the border picture has 0x0000FF at (0, 0) and the shadow picture has 0x0000FF at (2, 2). The text therefore lies over a plane filled with the second colour, and only the pixel under the text differs: 0xFF0000 at (0, 0) for the shadow, and 0x0F00EF at (1, 1) for the border. The plain picture has no second colour, so its colour plane is 0xFF0000 throughout.

The smooth effect gets a test of its own with the text "q.". On the 4x canvas a cell is 48 wide, so 'q' fills the block of pixel (0, 0), and '.' inks one canvas pixel at x 48, which is pixel 12. The expected mask is 0 at (0, 0), 239 at (12, 0) and clear elsewhere. This checks both the filter and the position of the second cell, which a text that fills all its cells cannot show.

The same test then renders "##" and "." through the slot. The text "##" inks 96 by 96 canvas pixels, and "." needs only the left half of them, so any ink that is kept would appear in the 12 by 24 picture. The plain test makes this check at 1x. At 4x I expect a single 239 at (0, 0), whether the slot keeps its wide canvas or makes a new one, and I leave that choice untested there.

The size table has room for two more cases. It holds a shadow of 1000 that is bounded to kMaxTextEffectSize, and that constant bounds the border width as well, so a border of 1000 must give 24 plus the bound in both directions. In the other case effect 0 takes a default of 4: with a border of 2 it gives 26 by 26, since 96 plus 8 divided by 4 is 26.

The table also compares Source->width but not Source->height, although it compares the sprite's height. PlaneIs walks the surface's own size, so the surface's height now matters to the other tests, and a picture shorter than its sprite would be walked only in part. Checking it once per case in the table settles this for all the effects listed there.

No existing expectation becomes weaker. The pixels that were sampled lie inside the planes that are now compared, with the same values, and the canvas loop in the border test stays as it is, because its mismatches already carry coordinates. The additions to the includes are the string stream for the message and the vector for the marks. What still has to be checked is a run of the whole test program, above all the uninked colours at the right and bottom edges, which probably come from a single fill.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "font_fake_rasteriser.h"
 #include "surface_helpers.h"
@@ -24,6 +26,40 @@
 
 // Mask value of an uninked pixel; an inked pixel reads 0 in the mask plane.
 constexpr uint32_t kClear = 0xFFFFFF;
+
+// A pixel, y from the top, whose value differs from the rest of its plane.
+struct Mark {
+  int32_t x;
+  int32_t y;
+  uint32_t value;
+};
+
+// Whether every pixel of a plane, read through MaskAt or ColourAt, is rest except at the marks. A
+// failure counts the wrong pixels and names the first one, from the top left.
+::testing::AssertionResult PlaneIs(const classSurface& surface,
+                                   uint32_t (*read)(const classSurface&, int32_t, int32_t), uint32_t rest,
+                                   const std::vector<Mark>& marks) {
+  // The walk below would never reach such a mark, and its expectation would be lost.
+  for (const Mark& mark : marks) {
+    if (mark.x < 0 || mark.y < 0 || mark.x >= surface.width || mark.y >= surface.height) {
+      return ::testing::AssertionFailure() << "the mark " << mark.x << "," << mark.y << " is outside the picture";
+    }
+  }
+  int32_t wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < surface.height; ++y) {
+    for (int32_t x = 0; x < surface.width; ++x) {
+      const auto mark =
+          std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.x == x && m.y == y; });
+      const uint32_t expected = mark == marks.end() ? rest : mark->value;
+      const uint32_t actual = read(surface, x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) first << x << "," << y << std::hex << " is " << actual << ", not " << expected;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first.str();
+}
 
 // Slot 0 is 24 high: a byte is 12 x 24 plain and 48 x 96 on the 4x canvas.
 TEST_F(FontEffects, PictureSizes) {
@@ -51,6 +87,8 @@
       {3, 2, -5, 0, 0, 24, 24},    // negative sizes count as 0
       {4, 2, 0, -5, 0, 24, 24},
       {3, 2, 1000, 0, 0, 24 + kMaxTextEffectSize, 24 + kMaxTextEffectSize},
+      {4, 2, 0, 1000, 0, 24 + kMaxTextEffectSize, 24 + kMaxTextEffectSize},
+      {0, 4, 0, 2, 0, 26, 26},     // effect 0 takes the default border
   };
   // Every case sets all four settings it depends on, so no case inherits another's thickness or
   // default effect.
@@ -68,6 +106,7 @@
     EXPECT_EQ(sprite.Width, c.width) << where;
     EXPECT_EQ(sprite.Height, c.height) << where;
     EXPECT_EQ(sprite.Source->width, c.width) << where;
+    EXPECT_EQ(sprite.Source->height, c.height) << where;
     EXPECT_EQ(sprite.Source->kind, SurfaceMasked) << where;
     EXPECT_EQ(sprite.SourceRect.right, c.width) << where;
     EXPECT_EQ(sprite.SourceRect.bottom, c.height) << where;
@@ -90,11 +129,10 @@
   EXPECT_EQ(FontTable[0].Canvas->imagePixels, canvasPixels);
   EXPECT_EQ(FontTable[0].Canvas->width, 24);
   ASSERT_EQ(sprite.Width, 12);
-  for (int32_t y = 0; y < 24; ++y) {
-    for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(MaskAt(*sprite.Source, x, y), x == 0 && y == 0 ? 0u : kClear);
-  }
-  // The colour plane carries the text colour even where the mask is clear.
-  EXPECT_EQ(ColourAt(*sprite.Source, 5, 5), 0xFF0000u);
+  ASSERT_EQ(sprite.Height, 24);
+  EXPECT_TRUE(PlaneIs(*sprite.Source, MaskAt, kClear, {{0, 0, 0}}));
+  // The whole colour plane carries the text colour, even where the mask is clear.
+  EXPECT_TRUE(PlaneIs(*sprite.Source, ColourAt, 0xFF0000, {}));
 }
 
 // Smooth rendering of "ab" needs a 96 x 96 canvas (4 x 24 by 4 x 24), and the same size again must
@@ -110,6 +148,24 @@
   EXPECT_EQ(MaskAt(*sprite.Source, 0, 0), 0u);
   // The rasteriser is asked for 4 times the slot's height of 24.
   EXPECT_EQ(fake.requests.back().height, 96);
+}
+
+// On the 4x canvas 'q' fills the 4 x 4 block of pixel (0, 0). The second cell starts at canvas x 48,
+// which is pixel 12, and '.' inks 1 of the 16 canvas pixels there: 255 * 15 / 16 = 239.06, so 239.
+TEST_F(FontEffects, SmoothMaskIsTheFilteredShapeAndLeavesNoResidue) {
+  classSprite sprite;
+  Render(sprite, "q.", 2);
+  ASSERT_EQ(sprite.Width, 24);
+  ASSERT_EQ(sprite.Height, 24);
+  EXPECT_TRUE(PlaneIs(*sprite.Source, MaskAt, kClear, {{0, 0, 0}, {12, 0, 239 * 0x010101u}}));
+  EXPECT_TRUE(PlaneIs(*sprite.Source, ColourAt, 0xFF0000, {}));
+
+  // "##" inks 96 x 96 canvas pixels, and the narrower "." must show none of that ink.
+  Render(sprite, "##", 2);
+  Render(sprite, ".", 2);
+  ASSERT_EQ(sprite.Width, 12);
+  ASSERT_EQ(sprite.Height, 24);
+  EXPECT_TRUE(PlaneIs(*sprite.Source, MaskAt, kClear, {{0, 0, 239 * 0x010101u}}));
 }
 
 // Each destination byte is the sum of its 4 x 4 block divided by 16 and truncated. Worked through:
@@ -152,14 +208,9 @@
   Render(sprite, "q", 3, 0xFF0000, 0x0000FF);
   ASSERT_EQ(sprite.Width, 14);
   ASSERT_EQ(sprite.Height, 26);
-  for (int32_t y = 0; y < 26; ++y) {
-    for (int32_t x = 0; x < 14; ++x) {
-      const bool inked = (x == 0 && y == 0) || (x == 2 && y == 2);
-      EXPECT_EQ(MaskAt(*sprite.Source, x, y), inked ? 0u : kClear) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(ColourAt(*sprite.Source, 0, 0), 0xFF0000u);
-  EXPECT_EQ(ColourAt(*sprite.Source, 2, 2), 0x0000FFu);
+  EXPECT_TRUE(PlaneIs(*sprite.Source, MaskAt, kClear, {{0, 0, 0}, {2, 2, 0}}));
+  // The text lies over a plane of the shadow colour.
+  EXPECT_TRUE(PlaneIs(*sprite.Source, ColourAt, 0x0000FF, {{0, 0, 0xFF0000}}));
 }
 
 // The border thickness 2 becomes 8 on the 4x canvas, 4 on each side of the dot. That makes the
@@ -178,16 +229,18 @@
       EXPECT_EQ(ColourAt(canvas, x, y), x <= 8 && y <= 8 ? 0u : kClear) << x << "," << y;
     }
   }
-  // The coloured dot stands at (4, 4), the middle of the 9 x 9 square.
-  EXPECT_EQ(ColourAt(*sprite.Source, 1, 1), 0x0F00EFu);
-  EXPECT_EQ(ColourAt(*sprite.Source, 0, 0), 0x0000FFu);
-  EXPECT_EQ(MaskAt(*sprite.Source, 0, 0), 0u);
+  // The coloured dot stands at (4, 4), the middle of the 9 x 9 square, over a plane of the border
+  // colour.
+  EXPECT_TRUE(PlaneIs(*sprite.Source, ColourAt, 0x0000FF, {{1, 1, 0x0F00EF}}));
   // Canvas block x 8..11, y 0..3 has only its first column inside the square: 4 of 16 inked, 255 *
-  // 12 / 16 = 191.25, so 191.
-  EXPECT_EQ(MaskAt(*sprite.Source, 2, 0), 191 * 0x010101u);
+  // 12 / 16 = 191.25, so 191. The blocks below the square have only their first row inside it.
+  const uint32_t edge = 191 * 0x010101u;
   // Block x 8..11, y 8..11 holds only the corner (8, 8): 1 of 16 inked gives 239.
-  EXPECT_EQ(MaskAt(*sprite.Source, 2, 2), 239 * 0x010101u);
-  EXPECT_EQ(MaskAt(*sprite.Source, 3, 3), kClear);
+  const uint32_t corner = 239 * 0x010101u;
+  EXPECT_TRUE(PlaneIs(*sprite.Source, MaskAt, kClear,
+                      {{0, 0, 0}, {1, 0, 0}, {2, 0, edge},
+                       {0, 1, 0}, {1, 1, 0}, {2, 1, edge},
+                       {0, 2, edge}, {1, 2, edge}, {2, 2, corner}}));
 }
 
 // An empty text keeps the sprite's previous picture and width of 24, rather than clearing them.
